The check for constructs newer than the selected PHP version misses a `throw`, or a `yield` with a value, that stands in the last branch of a ternary. With PHP 7.4 selected, `$a ? 1 : throw new E;` gets no message, although `throw` is only an expression since 8.0. With 5.6 selected, `$x ? 1 : yield 2;` passes in the same way. Such code does not compile on the version the user targets, so it should be reported as it already is after `=`. A `throw` or `yield` after `case 1:`, `default:`, `else:`, `if ($a):` or a goto label must stay accepted.

ThrowHere and YieldValue both depend on BeginsStatement. ThrowHere calls Needs with EFeature::ThrowExpression when BeginsStatement returns false. YieldValue calls Needs with EFeature::YieldOperand when BeginsStatement returns false and no opening round bracket stands directly before the word. If BeginsStatement returns true by mistake, neither function makes that call.

BeginsStatement looks at one token only, the one before the word. Its switch returns true for K::Colon together with the semicolon, the braces, Else, Do and the tags. That is right for the colon of `case 1:`, of a goto label or of `if ($a):`. It is wrong for the colon of a ternary, because what follows that colon is an operand. The token kind is the same in both situations, so one token of lookback cannot separate them.

Take `$a ? 1 : throw new E;` with version 704. The token before `throw` is a Colon, so BeginsStatement returns true today and ThrowHere reports nothing. In `$a = throw new E;` the token before is `=`, which falls into the default branch, so that form is reported. Both are throw expressions, and PHP 7.4 compiles neither. The user therefore gets a message for one spelling and silence for the other.

The colon has to be classified from what stands before it. The property I can use is that a ternary colon has a `?` of its own earlier in the same statement, and the colons of `case`, `default`, `else`, labels and alternative syntax have none. So I walk back from the colon and count the colons that still lack a `?`, starting at one for the colon itself. Each further colon raises the count, and each `?` settles one. If a `?` arrives while only the starting colon is open, the colon belongs to a ternary.

The opposite approach would be to recognise the statement colons: look for `case`, `default`, a label name or the head of an `if`. I decide against it, because `case` still needs a walk back over an arbitrary expression, and `case 1: $b ? 2 : throw new E;` has both sorts of colon after one `case`. Counting would be needed there anyway. With counting, a `case` colon merely leaves the number higher, and no list of statement words has to be maintained.

The walk must not look inside brackets. A `?` or a semicolon in an argument list, an array or a closure body says nothing about the colon outside it. I keep a depth that grows at a closing bracket and shrinks at an opening one. An opening bracket met at depth zero encloses the colon, so the search ends there without a `?`. At depth zero a semicolon, a PHP tag or inline HTML also ends it, because the statement starts behind it.

For the brackets and words I use TextOf, which gives the fixed spelling of a token kind and is empty for kinds without one. This is safer than comparing the text of the token itself, since a part of a string may consist of a single `(` and must not count as a bracket. A kind whose spelling contains both an opening and a closing bracket, as a cast would if it is one token, comes out as zero. It also means that I rely on no enumerator names beyond those this function already uses.

Types complicate the counting in two ways. The `?` of a nullable return type, as in `fn(): ?int => 1`, is no ternary operator. It stands directly after a colon, where a ternary `?` cannot stand because it needs a condition before it, so I skip any `?` in that position. Nullable parameter types stand inside the round brackets and are skipped with them.

The colon before a return type is the second complication. In `$a ? fn(): int => 1 : throw new E;` it would be counted as one more colon that lacks a `?`, and the real `?` would be spent on it. When the walk leaves a bracketed group that has a colon right behind it, I check whether `fn`, `function` or `use` introduces the group, with an optional `&` between, and take that colon out of the count. A method may be called `fn` or `use` too, so a word after `->`, `?->` or `::` does not qualify. The colon after the parameters of a named function stays counted, which only makes the answer more cautious.

Under the new lines `$a ? 1 : throw new E;` starts with a count of one. The walk passes `1`, meets `?` after `$a`, and IsTernaryColon returns true, so BeginsStatement returns false and ThrowHere calls Needs. For version 704 that gives the missing report, while 800 accepts the code as before. `$x ? 1 : yield 2;` takes the same path for 506 and reaches EFeature::YieldOperand, because the token before `yield` is a colon and not an opening round bracket.

The example I want to be sure about in the other direction is `case $a ? 1 : 2: throw new E;`. The walk starts at the last colon with a count of one. It passes `2`, raises the count to two at the inner colon, and drops back to one at the `?`. It then passes `$a` and `case` and ends at the opening brace of the switch, or at the semicolon of an earlier statement. IsTernaryColon returns false, BeginsStatement returns true, and nothing is reported, exactly as today.

A named argument such as `f(a: throw new E)` also has a colon before `throw`. The walk meets the opening round bracket at depth zero and answers that this is no ternary, so the result there is the same as now. Named arguments are themselves newer than 7.4, and probably a rule elsewhere already speaks up about them, so I do not want to add a second message on the same code here.

The cost is limited. The walk happens only when a colon stands directly before the word, and an ordinary statement ends it at the nearest semicolon. The comment in BeginsStatement saying that only the token just before is looked at becomes false for the colon, so I reword it. The helpers can be free functions in an unnamed namespace that take the token list, which leaves the class declaration alone. FunctionRules.cpp and PhpRules.cpp call ResolveJumps and CheckReturns of this class, and neither depends on this decision.

Tests should pin both directions. With 7.4, `throw` should be reported after a plain ternary, a nested one such as `$a ? $b ? 1 : 2 : throw new E;`, and one whose middle operand is an arrow function with the return type `int` or `?int`. It should stay silent after `case 1:`, `case $a ? 1 : 2:`, `default:`, `else:`, `if ($a):` and a label. One ternary with `yield 2` for 5.6 and one `throw` for 8.0 complete the set, the first reported and the second accepted.

@@ -4,11 +4,14 @@
  * keeps a flat list of blocks in which a new block copies the state of the one it opens in, so a
  * jump only reads its own block to learn the loop count and the innermost finally. Gotos and bare
  * returns are only collected while the function is parsed. ResolveJumps and CheckReturns judge
- * them once the function ends, when every label and yield is known.
+ * them once the function ends, when every label and yield is known. Whether a throw or a yield
+ * begins a statement or is an operand is told by the tokens before it.
  */
 #include "Grammar/FlowRules.h"
 
 #include "Grammar/ConstantValues.h"
+
+#include <string_view>
 
 namespace Kesh::CodeAnalyzer {
 
@@ -202,28 +205,112 @@
     // The check on word.first keeps the lookback inside the token list.
     const bool inBrackets =
         word.first > 0 && Tokens()[word.first - 1].kind == SyntaxParser::EPhpTokenKind::OpenRound;
+    // The last branch of a ternary, as in `$a ? 1 : yield 2`, is an operand too.
     if (!inBrackets && !BeginsStatement(word.first))
         Needs(EFeature::YieldOperand, word);
 }
+
+namespace {
+
+// How the token's kind is written. Empty for names, literals and parts of strings, so a string that
+// holds a bracket is not taken for one.
+std::wstring_view Spelling(const CGrammarTokens& tokens, std::uint32_t token)
+{
+    return SyntaxParser::TextOf(tokens[token].kind);
+}
+
+// 1 for a closing bracket, -1 for an opening one, 0 for whatever is neither or both.
+int BracketStep(std::wstring_view spelling)
+{
+    const bool opens = spelling.find_first_of(L"([{") != std::wstring_view::npos;
+    const bool closes = spelling.find_first_of(L")]}") != std::wstring_view::npos;
+    return static_cast<int>(closes) - static_cast<int>(opens);
+}
+
+// Whether the bracket at `open` begins the parameters of a closure or an arrow function, or the
+// variables that a closure takes along. A colon behind such a list begins the return type.
+bool BeginsClosureList(const CGrammarTokens& tokens, std::uint32_t open)
+{
+    std::uint32_t end = open;
+    // Example: `fn&($a) => $a` returns by reference.
+    if (end > 0 && Spelling(tokens, end - 1) == L"&")
+        --end;
+    if (end == 0)
+        return false;
+    const std::wstring_view word = Spelling(tokens, end - 1);
+    if (word != L"fn" && word != L"function" && word != L"use")
+        return false;
+    if (end == 1)
+        return true;
+    // Behind one of these the word only names a member, as in `$a->use()`.
+    const std::wstring_view before = Spelling(tokens, end - 2);
+    return before != L"->" && before != L"?->" && before != L"::";
+}
+
+// Whether the colon belongs to a `?` before it. Those of cases, labels and `if ($a):` have none.
+bool IsTernaryColon(const CGrammarTokens& tokens, std::uint32_t colon)
+{
+    using K = SyntaxParser::EPhpTokenKind;
+    std::uint32_t colons = 1; // those that still lack their `?`, the one asked about included
+    std::uint32_t depth = 0;  // brackets that the walk back is inside of
+    std::uint32_t close = colon;
+    for (std::uint32_t at = colon; at-- > 0;) {
+        const int step = BracketStep(Spelling(tokens, at));
+        if (step > 0) {
+            if (depth == 0)
+                close = at;
+            ++depth;
+        } else if (step < 0) {
+            // This bracket is around the colon, and no `?` stood between them.
+            if (depth == 0)
+                return false;
+            --depth;
+            // The colon of a return type was counted, but waits for no `?`.
+            if (depth == 0 && tokens[close + 1].kind == K::Colon && BeginsClosureList(tokens, at))
+                --colons;
+        }
+        if (step != 0 || depth > 0)
+            continue;
+        switch (tokens[at].kind) {
+        case K::Semicolon:
+        case K::OpenTag:
+        case K::CloseTag:
+        case K::InlineHtml: return false;
+        case K::Colon: ++colons; break;
+        default:
+            // Right behind a colon it marks a nullable return type.
+            if (Spelling(tokens, at) != L"?" || (at > 0 && tokens[at - 1].kind == K::Colon))
+                break;
+            if (colons <= 1)
+                return true;
+            --colons;
+            break;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 bool CFlowRules::BeginsStatement(std::uint32_t word) const
 {
     using K = SyntaxParser::EPhpTokenKind;
     if (word == 0)
         return true;
-    // Only the token just before is looked at. These end a statement, open or close a block, close
-    // a condition as in `if ($a) yield;`, end a label or head, or sit at the edge of PHP code.
+    // The token just before decides, but for a colon. These end a statement, open or close a block,
+    // close a condition as in `if ($a) yield;`, or sit at the edge of PHP code.
     switch (Tokens()[word - 1].kind) {
     case K::Semicolon:
     case K::OpenBrace:
     case K::CloseBrace:
     case K::CloseRound:
-    case K::Colon:
     case K::Else:
     case K::Do:
     case K::OpenTag:
     case K::CloseTag:
     case K::InlineHtml: return true;
+    // It ends a label or head, unless it parts the branches of a ternary.
+    case K::Colon: return !IsTernaryColon(Tokens(), word - 1);
     default: return false;
     }
 }
@@ -231,6 +318,7 @@
 // Before 8.0 it was a statement.
 void CFlowRules::ThrowHere(const SGrammarValue& word)
 {
+    // Example: `$a ? 1 : throw $e` has it as an operand, `case 1: throw $e;` as a statement.
     if (!BeginsStatement(word.first))
         Needs(EFeature::ThrowExpression, word);
 }
